Importing a face bundle uses one processor core however many textures it holds, because BuildFaces reads, decodes and scales each texture before it starts on the next. For a bundle with many large faces, that is slow for no reason, as the textures do not depend on each other. An import should work on several textures at the same time, with a fixed upper bound so that memory stays under control. Face order, log texts and errors must stay as they are, including which faces arrive before a failing one. The observer and the log must still be called on the importing thread only.

BuildFaces does its pixel work strictly in sequence. The `decode` lambda picks TextureFromResS or TextureFromDump, and both loops call it once per texture and wait for the result. In the whole-texture case, each face goes to observer.FaceBuilt before the next decode begins. In the cutting case, every shared texture goes into a map before the first cut. Either way, one core works and the others idle.

Nothing in the data requires this sequence. A texture is found by its id in the dump folder, and its result depends on the dump, the resource bytes and request.scale. The one thing the decodes share is `resS`, a single std::ifstream that is opened once and read by seeking. Two threads seeking on the same stream would read each other's bytes, so this stream has to go before anything can overlap.

I see two ways to deal with the stream. One is a mutex around it, but TextureFromResS reads, decodes and scales in one call, so the lock would cover exactly the work I want to overlap. The other is to let each decode open the resource file for itself. One extra open per texture should cost little next to decoding and resampling, and no stream state is shared, so I choose that. DecodeOneTexture opens the file, throws the same DataError text when it cannot, and otherwise calls the existing function.

The open check therefore moves from before the loops into the first decode. For a caller the outcome is the same: the error still arrives before any face, because the first texture in line needs the file too. The message "cannot open the resource file " plus the path is unchanged. It is a base::DataError, so LoggingImageErrors lets it pass without a log line, and the old check did not write one either.

The scheduling goes into DecodeInOrder. It takes the texture ids, keeps a deque of futures filled up to a limit, waits for the front one and passes its image to a callable. Because only the front future is ever waited for, the order of delivery is the order of the ids, whichever task finishes first. That matters because the observer receives no index with a face, so it can match faces to names only by position.

Errors need the same care. If I read the dumps ahead on the calling thread, a missing dump for the fourth texture would throw before the first face was delivered, whereas today three faces arrive first. With the read inside the task, the exception is stored in the future and surfaces at front.get(), which is reached only in that texture's turn. The get() runs inside LoggingImageErrors, so an img::ImageError is still logged as "ERROR: Texture " plus the id and " cannot be decoded", on the calling thread.

Keeping the log and the observer on that thread is a firm requirement. The observers and sinks that callers pass in were probably written without any locking, and some may well drive a window. So the tasks receive only the opened bundle, the scale and an id, and they never touch `log` or `observer`.

Take a whole-texture bundle with six faces whose third texture is refused as too large, on a machine with at least four hardware threads. Today faces one and two are delivered, the third decode logs its error and throws, and textures four to six are never decoded. With the new code, textures one to four start at once, the fifth starts before face two is awaited and the sixth before face three. Faces one and two are delivered, and then the same error is logged and thrown. Textures four to six were started for nothing, and their results are dropped.

Dropping them safely relies on a property of std::async: destroying its future waits for a running task. When an exception leaves DecodeInOrder, the deque is destroyed first, so no task outlives the references it holds to `opened`, `scale` and `ids`. The price is that a failing import returns only after the decodes in flight have ended. With a small limit I accept that, since a cancellation flag would have to reach into decoding and resizing.

The limit exists for memory. A face texture may be 8192 pixels a side, which is 256 MiB as RGBA, and a scaled one needs a second buffer while it is resized. One task per texture with no bound could exhaust memory on a bundle that imports fine today. I cap the number at four and lower it to the number of hardware threads. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which amounts to the present sequence.

For the launch policy I pass async together with deferred instead of async alone. If a thread cannot be started, the library may then run the task inside get() on the calling thread, which gives the same image a little later. With async alone, a shortage of threads would end the import with a std::system_error that callers do not expect.

In the cutting case, each texture must still be decoded only once. Take eight faces on two textures: today the contains check lets two decodes through, one after the other. Now try_emplace reserves an empty entry and tells me whether the key is new, so `ids` receives two entries in order of first use, and the two decodes overlap. The map is full before the first cut, so a failing texture still leaves no face delivered. The cutting loop itself stays sequential, since copying a box out of a finished texture is probably cheap.

One assumption remains to be checked: the functions behind TextureFromResS and TextureFromDump must not share mutable state. img::Resize is documented as a pure function of its inputs, and the dump readers and TextureToImage probably are too. The pixel allocator also has to tolerate a buffer that is allocated on one thread and freed on another. Running the existing tests under a thread sanitizer would settle both points. I also note at TextureFromResS that concurrent calls need a stream each, as its signature does not say so.

Tests should pin down what a caller can observe. A bundle with more faces than the limit and a different colour in each should deliver them in name order, and an observer that records std::this_thread::get_id() should see only the importing thread. A bundle with a bad texture in the middle should deliver exactly the faces before it and log one error. The same bundle with a missing dump in that place should throw base::DataError after the same faces. The callers in the command-line tool and the benchmarks need no change, because the signature of BuildFaces stays as it is.

@@ -3,15 +3,24 @@
  * it is built. BuildFaces drives the import: OpenFaceBundle refills the cache folder and yields
  * the sorted face sources, then their textures are decoded from the resource file or the dumps and
  * scaled by ScaleTexture. A face is either a whole texture or a box cut from a shared one. The
- * dumps on disk link the two halves, so the folder must stay untouched between them.
+ * dumps on disk link the two halves, so the folder must stay untouched until the last texture is
+ * decoded. Several textures are decoded at the same time on worker threads; the log and the
+ * observer are only ever called on the thread that runs the import.
  */
 #include "face/core/face_bundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "bundle/dump.h"
@@ -34,7 +43,8 @@
   return static_cast<int>(v);
 }
 
-// Runs `body`; an img::ImageError is written to the log before it goes on.
+// Runs `body`; an img::ImageError is written to the log before it goes on. Belongs on the thread
+// of the import, since a log sink need not be safe to call from a worker thread.
 template <class Body>
 auto LoggingImageErrors(bundle::LogSink& log, const std::string& what, Body&& body) {
   // Only image errors are logged here; a base::DataError, such as one for a missing dump, passes
@@ -47,6 +57,55 @@
   }
 }
 
+// The most textures in work at one time. A face texture may take 256 MiB of pixels (8192 a side)
+// and a second buffer while it is resized, so the bound is there for memory, not for speed.
+constexpr size_t kMaxDecodesAtOnce = 4;
+
+// How many textures to decode at the same time on this machine.
+size_t DecodesAtOnce() {
+  // hardware_concurrency is 0 when the system does not say; one texture at a time then.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodesAtOnce);
+}
+
+// One texture of an opened bundle, decoded and scaled. Runs on a worker thread, so it opens the
+// resource file for itself: a shared stream would have its read position moved by other decodes.
+img::Image DecodeOneTexture(const OpenedFaceBundle& opened, const std::string& id,
+                            const FaceScale& scale) {
+  // "0" stands for a bundle without a resource file; its pixels are inline in the dumps.
+  if (opened.resource == "0") return TextureFromDump(opened.folder, id, scale);
+  std::ifstream resS(base::PathFromUtf8(opened.resource), std::ios::binary);
+  if (!resS) throw base::DataError("cannot open the resource file " + opened.resource);
+  return TextureFromResS(opened.folder, id, resS, scale);
+}
+
+// Decodes the textures `ids` on worker threads, a few at a time, and calls deliver(id, image) for
+// each on the calling thread, in the order of `ids`. An error surfaces when the turn of its
+// texture comes, so every texture before it has been delivered and none after it.
+template <class Deliver>
+void DecodeInOrder(const OpenedFaceBundle& opened, const FaceScale& scale,
+                   const std::vector<std::string>& ids, bundle::LogSink& log, Deliver&& deliver) {
+  const size_t at_once = DecodesAtOnce();
+  // Destroying a future of std::async waits for its running task. So when an error leaves the loop,
+  // no task outlives the arguments it refers to.
+  std::deque<std::future<img::Image>> pending;
+  size_t started = 0;
+  for (const std::string& id : ids) {
+    while (started < ids.size() && pending.size() < at_once) {
+      // Deferred is allowed as well: without a free thread the task may run inside get() below.
+      pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                   [&opened, &scale, &next = ids[started]] {
+                                     return DecodeOneTexture(opened, next, scale);
+                                   }));
+      ++started;
+    }
+    // The front one always belongs to `id`: one is started and one taken per entry of `ids`.
+    std::future<img::Image> front = std::move(pending.front());
+    pending.pop_front();
+    deliver(id, LoggingImageErrors(log, "Texture " + id + " cannot be decoded",
+                                   [&] { return front.get(); }));
+  }
+}
+
 }  // namespace
 
 img::Image ScaleTexture(img::Image texture, const FaceScale& scale) {
@@ -62,6 +121,7 @@
 
 img::Image TextureFromResS(const std::string& folder, const std::string& pathId, std::istream& resS,
                            const FaceScale& scale) {
+  // Moves the read position of `resS`, so calls that run at the same time need a stream each.
   const bundle::Texture2D t = bundle::ReadTexture2D(folder, pathId, &resS);
   return ScaleTexture(TextureToImage(t.bytes, t.fields.width, t.fields.height, t.fields.format), scale);
 }
@@ -145,39 +205,32 @@
                                      FaceImportObserver& observer) {
   const std::optional<OpenedFaceBundle> opened = OpenFaceBundle(request, log, observer);
   if (!opened) return std::nullopt;
-  const std::string& cache = opened->folder;
   const std::vector<FaceSource>& sources = opened->faces;
   const FaceImport import{.cutting = opened->cutting};
 
-  // The resource file is opened once and read by seeking to each texture's bytes.
-  std::optional<std::ifstream> resS;
-  // For "0" the stream stays empty, which is what makes `decode` choose TextureFromDump below.
-  if (opened->resource != "0") {
-    resS.emplace(base::PathFromUtf8(opened->resource), std::ios::binary);
-    if (!*resS) throw base::DataError("cannot open the resource file " + opened->resource);
-  }
-  auto decode = [&](const std::string& id) {
-    return LoggingImageErrors(log, "Texture " + id + " cannot be decoded", [&] {
-      return resS ? TextureFromResS(cache, id, *resS, request.scale)
-                  : TextureFromDump(cache, id, request.scale);
+  // The textures to decode, in the order in which the faces need them.
+  std::vector<std::string> ids;
+  if (!import.cutting) {
+    for (const FaceSource& s : sources) ids.push_back(s.texture_id);
+    // Each texture is handed over as soon as it and those before it are decoded, so the faces
+    // before a failing one have already been delivered.
+    DecodeInOrder(*opened, request.scale, ids, log, [&](const std::string&, img::Image face) {
+      observer.FaceBuilt(std::move(face));
     });
-  };
-
-  if (!import.cutting) {
-    // Each texture is handed over as soon as it is decoded, so the faces before a failing one have
-    // already been delivered.
-    for (const FaceSource& s : sources) observer.FaceBuilt(decode(s.texture_id));
   } else {
     // Every shared texture is decoded and scaled once; the boxes keep the sprites'
     // unscaled place and size.
     std::map<std::string, img::Image> textures;
     for (const FaceSource& s : sources) {
-      // The lookup comes first because the arguments of emplace are evaluated even when the key
-      // exists, which would decode the texture again. Eight faces on one texture cost one decode.
-      // All textures are ready before the first cut, so one that fails here leaves no face
-      // delivered.
-      if (!textures.contains(s.texture_id)) textures.emplace(s.texture_id, decode(s.texture_id));
-    }
+      // try_emplace tells whether the key is new, and only a new one is listed for decoding.
+      // Eight faces on one texture cost one decode.
+      if (textures.try_emplace(s.texture_id).second) ids.push_back(s.texture_id);
+    }
+    // All textures are ready before the first cut, so one that fails here leaves no face
+    // delivered.
+    DecodeInOrder(*opened, request.scale, ids, log, [&](const std::string& id, img::Image texture) {
+      textures.at(id) = std::move(texture);
+    });
     for (const FaceSource& s : sources) {
       observer.FaceBuilt(LoggingImageErrors(log, "Face " + s.name + " cannot be cut", [&] {
         // The box is converted inside the wrapped lambda, so a range error is logged with the
